Opening an output or capture stream fails outright when the device rejects, as an unsupported configuration, a buffer size that nobody requested. In that case the stream should open at the device's default block size, so the route still has sound. An explicitly requested size must still be honoured or refused.

Both open functions put `chosen->frames` into the `StreamConfig` and build the stream once. If `build_output_stream` or `build_input_stream` returns an error, the function returns it under a "build output stream for" or "build input stream for" prefix. That is right when the user asked for the size. When `req.requested_frames` is empty, however, any value in `chosen->frames` is our own preference, probably picked from the range the device reports. A driver can report a range and still reject a particular size within it, and then our preference alone costs the route its stream.

`StreamConfig` already has a way to leave the size open: an empty `buffer_frames` means the device's default block size. So I build again with that field cleared, under three conditions: the request named no size, the config did name one, and the error kind is `ConfigNotSupported`. Always leaving the size empty would be simpler, but it would give up the preferred size on devices that accept it. Retrying after every error would be wrong too, because a busy or unplugged device does not improve with another block size, and a second attempt only uses up more of the 10 seconds that `open_with_timeout` allows the whole job.

Suppose there is no request, `chosen->frames` is 256 and the device answers `ConfigNotSupported`. Today the caller gets that error. With the change, a second build runs with the same channels and rate and an empty `buffer_frames`, and if it succeeds the function goes on to `play()`. With an explicit request of 128 and the same answer, there is still a single build and the error is returned. If the second build fails as well, its error is the one reported, under the same prefix.

The callback can no longer be moved into the first build, since a second one may need it. Copying `data` is safe because the lambda holds `cb` by shared pointer, so both attempts refer to the same callback object, and a stream is built paused, so the rejected attempt should never have run it. The record returned to the caller probably keeps the requested count rather than the one in use, so reconciliation should not reopen the stream over this. A test should pin down the retry in both directions, the single attempt for an explicit size, and the single attempt for another error kind such as `DeviceBusy`.

@@ -140,8 +140,16 @@
     data = [cb](std::span<float> s, const pcmio::BlockInfo&) { (*cb)(s.data(), s.size()); };
   }
   pcmio::StreamConfig config{channels, chosen->rate, chosen->frames};
-  auto stream = found->device.build_output_stream(config, std::move(data), stream_error_callback(req.bus, dead),
-                                                  "out:" + req.bus);
+  auto build = [&] {
+    return found->device.build_output_stream(config, data, stream_error_callback(req.bus, dead), "out:" + req.bus);
+  };
+  auto stream = build();
+  // A size nobody asked for is only a preference: a device that refuses it gets its default size.
+  if (!stream && !req.requested_frames && config.buffer_frames &&
+      stream.error().kind == pcmio::ErrorKind::ConfigNotSupported) {
+    config.buffer_frames.reset();
+    stream = build();
+  }
   if (!stream) return Error{"build output stream for " + req.bus + ": " + stream.error().text()};
   auto owned = std::make_unique<pcmio::Stream>(std::move(stream).value());
   if (auto st = owned->play(); !st) {
@@ -190,8 +198,17 @@
   auto cb = std::make_shared<InputCapture>(req.anchor, ring, channels, req.left, req.right);
   pcmio::InputCallback data = [cb](std::span<const float> s, const pcmio::BlockInfo&) { (*cb)(s.data(), s.size()); };
   pcmio::StreamConfig config{channels, chosen->rate, chosen->frames};
-  auto stream = device.value().build_input_stream(config, std::move(data),
-                                                  stream_error_callback("input " + req.anchor, dead), "in:" + req.anchor);
+  auto build = [&] {
+    return device.value().build_input_stream(config, data, stream_error_callback("input " + req.anchor, dead),
+                                             "in:" + req.anchor);
+  };
+  auto stream = build();
+  // As for outputs: only a size that was asked for may fail the open.
+  if (!stream && !req.requested_frames && config.buffer_frames &&
+      stream.error().kind == pcmio::ErrorKind::ConfigNotSupported) {
+    config.buffer_frames.reset();
+    stream = build();
+  }
   if (!stream) return Error{"build input stream for " + req.anchor + ": " + stream.error().text()};
   auto owned = std::make_unique<pcmio::Stream>(std::move(stream).value());
   if (auto st = owned->play(); !st) {
